The store promises that its change count grows whenever a type is declared or removed, an item is made or removed, or a connection is made or dropped, and never otherwise. The store tests do not check that promise, so a missed step or a spurious increase would pass unnoticed by code that compares two counts. Please cover the count for types, items, shared valueless items and connections. Include calls that must leave it alone: lookups that create nothing, a refused duplicate type, connecting a connected pair again and emptying an empty type.

`Data::ChangeCount` is documented as growing whenever a type is declared or removed, an item is made or removed, or a connection is made or dropped, and never otherwise. Equal counts are therefore supposed to mean that nothing of the kind happened. The opening comment of the tests lists text and number conversion, lookups, relations, events and misuse exceptions, but it does not mention the count. I want the tests to hold both halves of that promise: the steps that must raise the count and the calls that must not.

The two halves fail in different ways. If a step forgets to raise the count, a caller that compares counts probably skips work it needed to do. If a harmless read raises it, such a caller probably does needless work, which is harder to notice. The existing checks compare returned items and recorded event lines, and neither of those shows a counter that drifts in either direction.

I put two small templates beside `ThrowsMisuse`, because the file already wraps a call in a lambda to observe what it does. `GrowsChangeCount` reads the count, runs the call and asks for a strictly larger count. `KeepsChangeCount` does the same but asks for equality. I prefer two helpers to negating one, since "not larger" would also accept a count that went down, and the documentation speaks of equal counts.

I do not compare exact increments. The documentation says that the count grows, not by how much, and a single call can involve several changes, such as removing a type that still has a connected item. Expecting a fixed number would tie the tests to bookkeeping that callers have no reason to rely on. Comparing the count just before and just after one call also keeps each check independent of whatever earlier tests left in the global store `d`.

For lookups, the natural place is the end of the test that already has `lp_plain` and `lp_auto`. Asking `lp_plain` for a new `bob` finds the existing item, asking it for `nobody` gives null, and `HasItem("Dee")` on `lp_auto` only looks. If the count is 40 before those three calls, it must be 40 after them. `lp_auto->GetItem("Dee")` then makes an item, so the count must exceed 40. The present lines end with the comparison for `Cy` and would accept a store that counted every one of those lookups. I place the new checks after that comparison so that the extra item cannot disturb any earlier size check in the test.

For connections, I use `l_user` and `l_fast` once the refused connection has been checked. The two are still connected there, so `l_user += l_fast` must leave the count alone. `l_user -= l_fast` must raise it, and connecting them once more must raise it again. The order matters, because the first check relies on the connection being in place and the last one relies on it being gone. I stay with a pair that really is connected when I test dropping, since disconnecting a pair that is not connected still raises events, and whether it touches the count has to be checked separately.

For removal, `lp_word->RemoveAllItems()` currently runs bare, and the recorder then compares the three removal lines for `a`, `b` and `c`. I wrap that call so that it must raise the count, and I call it a second time on the now empty type, where the count must stay put. Because the second call comes before `Take`, the existing comparison also shows that it adds no event line. The expected lines and the final item count of 0 stay as they are.

Types and shared valueless items have no equally convenient home, so they get a test of their own with `cc_` names that do not clash with the `io_` names in the test after it. Declaring `cc_flag` must raise the count, and declaring it again must be refused without raising it. I store the result of `ThrowsMisuse` and verify it separately, because an unchanged count would prove little if the exception had never come. This works because misuse is thrown rather than aborting while these tests run.

The shared item separates two causes that are easy to confuse. The first `GetGlobalItem` makes the item and must count, while the second only finds it. `NewItem("cc_flag")` on the user then connects that same item without making another, so the growth there can come only from the connection. Checking that `ItemCount` is still 1 confirms this. Reading through `l_user["cc_flag"]` must leave the count alone, and removing the type must raise it.

No program code has to change, because every expectation follows from the documented behaviour of `ChangeCount`. The opening comment does need to name the new subject, since it serves as the summary of what these tests cover. I word it around the steps that raise the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the Data store: how values turn into text and numbers, lookups of types and items,
  * relations between types and the items connected through them, the events raised on adding,
- * connecting, disconnecting and removing, and the exceptions thrown on misuse. StoreRecorder
+ * connecting, disconnecting and removing, the steps that raise the store's change count, and the
+ * exceptions thrown on misuse. StoreRecorder
  * watches types, the store or type pairs and writes each event as a line; Take returns the lines
  * gathered since the previous Take, so tests call it to drop setup noise before the step they
  * check. Settings go through TestSettings, which keeps them as items of the global type connected
@@ -40,6 +41,22 @@
         return false;
     }
     return false;
+}
+
+// True when the store's change count is higher after the call than before it.
+template <typename F> bool GrowsChangeCount(F i_call)
+{
+    std::uint64_t const l_before = d.ChangeCount();
+    i_call();
+    return d.ChangeCount() > l_before;
+}
+
+// True when the call leaves the store's change count exactly as it was.
+template <typename F> bool KeepsChangeCount(F i_call)
+{
+    std::uint64_t const l_before = d.ChangeCount();
+    i_call();
+    return d.ChangeCount() == l_before;
 }
 
 QString Text(std::string const& i_text)
@@ -174,6 +191,16 @@
         QCOMPARE(g("lk_auto").size(), std::size_t(2));
         QVERIFY(!i("lk_auto", "Cy").IsNull());
         QCOMPARE(i("lk_auto", "Cy"), lp_auto->HasItem("Cy"));
+
+        // Lookups that create nothing leave the change count alone; one that makes an item raises it.
+        QVERIFY(KeepsChangeCount(
+            [&]
+            {
+                lp_plain->NewItem("bob");
+                lp_plain->GetItem("nobody");
+                lp_auto->HasItem("Dee");
+            }));
+        QVERIFY(GrowsChangeCount([&] { lp_auto->GetItem("Dee"); }));
     }
 
     void flagItemIsMadeOnce()
@@ -318,6 +345,12 @@
         QVERIFY(ThrowsMisuse<NotRelatedException>([&] { l_user += l_unrelated; }));
         // A refused connection raises no events.
         QVERIFY(l_recorder.Take().isEmpty());
+
+        // Connecting a connected pair again leaves the change count alone, while dropping the
+        // connection and making it anew each raise it.
+        QVERIFY(KeepsChangeCount([&] { l_user += l_fast; }));
+        QVERIFY(GrowsChangeCount([&] { l_user -= l_fast; }));
+        QVERIFY(GrowsChangeCount([&] { l_user += l_fast; }));
     }
 
     void oneEndReplacesItsPartner()
@@ -445,7 +478,9 @@
         (*lp_word)["a"];
         (*lp_word)["b"];
         l_recorder.Take();
-        lp_word->RemoveAllItems();
+        QVERIFY(GrowsChangeCount([&] { lp_word->RemoveAllItems(); }));
+        // The type is empty by now, so a second call changes nothing and adds no event lines.
+        QVERIFY(KeepsChangeCount([&] { lp_word->RemoveAllItems(); }));
         // Created as c, a, b, yet removed in the order a, b, c.
         QCOMPARE(l_recorder.Take(), StoreRecorder::Lines({"removed ra_word:a", "removed ra_word:b",
                                                           "removed ra_word:c"}));
@@ -551,6 +586,33 @@
         QCOMPARE(WTERMSIG(l_status), SIGABRT);
     }
 
+    void changeCountFollowsTypesAndSharedItems()
+    {
+        Type* lp_user = d.NewType("cc_user", true, false, true);
+        Type* lp_flag = nullptr;
+        QVERIFY(GrowsChangeCount([&] { lp_flag = d.NewType("cc_flag", false, true, true); }));
+        // A second type of the same name is refused, so nothing is declared.
+        bool l_refused = false;
+        QVERIFY(KeepsChangeCount(
+            [&]
+            {
+                l_refused = ThrowsMisuse<TypeAlreadyExistsException>(
+                    [] { d.NewType("cc_flag", false, true, true); });
+            }));
+        QVERIFY(l_refused);
+        lp_user->RelateToType(lp_flag, Many, One, false);
+        ItemPtr l_user = (*lp_user)["u"];
+
+        // The first request makes the shared item, the second only finds it.
+        QVERIFY(GrowsChangeCount([&] { lp_flag->GetGlobalItem(); }));
+        QVERIFY(KeepsChangeCount([&] { lp_flag->GetGlobalItem(); }));
+        // No further item is made here: the connection to the shared one counts by itself.
+        QVERIFY(GrowsChangeCount([&] { l_user.NewItem("cc_flag"); }));
+        QCOMPARE(lp_flag->ItemCount(), std::size_t(1));
+        QVERIFY(KeepsChangeCount([&] { l_user["cc_flag"]; }));
+        QVERIFY(GrowsChangeCount([&] { lp_flag->Remove(); }));
+    }
+
     void identityOrderIsCreationOrder()
     {
         Type* lp_word = d.NewType("io_word", true, false, true);
